When an imported payroll row gives several figures that disagree with ours, the refusal names only the first one. The clerk corrects that figure, imports again and is refused for the next, and so on through the row.

A refusal should name all the worked-out figures that disagree, each with the figure given and the figure expected. The monthly rate and the loan amount, which are compared earlier, should likewise be named together when both are wrong. The refusal should still point at the same column as today, and a row with a single wrong figure should keep its present message.

The loop over `workedOutFigures` in `workOut` compares each figure the row gives with the one in `worked`, and returns on the first difference. A row with three wrong figures is therefore refused with a message about one of them. The other two comparisons are never made, although both sides of each are already at hand. `fillIn` has the same habit with the monthly rate and the loan amount: a wrong `monthrate` returns before `totloan` is looked at.

That matters because these figures depend on each other. Take a monthly rate of 31000, a pay date in March, 30 days present, 200 of deductions and no additions, under calendar days and no statutory deductions. The daily rate is 1000, the present days salary is 30000 and the net pay is 29800. A clerk who counted the whole month types 31000 for `earn` and 30800 for `netpay`.

Under the present lines this row is refused with "The present days salary given is 31000, but it works out to 30000", followed by the advice to leave the column empty or correct the row. The clerk puts 30000 in `earn` and imports again. The row is then refused because the net pay given is 30800, but it works out to 29800. The second refusal could have been part of the first, since `worked` already held 29800 when the loop returned.

What I want is to finish the comparisons and then refuse once. `Status` carries one field and one error text, and the row gets one `Status` back, so the natural place for the extra information is the message. Returning several refusals for a row would need a different interface between the batch and the import, which is much more than this problem calls for. The clerk also works row by row, so one refusal for each row is the right unit.

Two functions need the gathering, and both need the same wording. I replace the `disagreement` function with a small class, `Disagreements`, in the same unnamed namespace. Its `add` takes what `disagreement` took and stores a clause, and its `refusal` turns the clauses into a `Status`, or into success when there are none. The callers keep their own comparisons, so the text that explains a mismatch is still built only when there is a mismatch.

The first clause keeps today's sentence in full, including the advice, and the remaining clauses follow it after "Likewise the". The row above then gets the present message about 31000 and 30000, followed by "Likewise the net pay given is 30800, but it works out to 29800." A row with one wrong figure has no other clauses, so its text is what it is now, character for character. I prefer this to a new sentence built around a list, because the common single case should not change for the sake of the rarer one.

The captions in the table begin with "The", which reads badly in the middle of a sentence. I could lower the first letter while building the message, but that hides a rule about the table's text inside string handling. It is plainer to store the captions without the article and let the sentence supply "The" or "the". All thirteen captions start with that word, so the change is uniform, and the comment above the struct should say how the words are used. The two captions that `fillIn` passes itself, for the monthly rate and the loan amount, change in the same way.

The refusal also names a column, and that has to stay predictable. `Disagreements` remembers the column of the first figure added, and `workOut` adds figures in table order, so the column is the one the early return names today. In the example that is `earn`. The order is not strictly cause before effect: `td` stands before `pfemp`, although the employee's share is part of the total deductions. With all of them named in one message this matters less than it does now, and reordering the table would change which column existing refusals point at.

I considered leaving out figures that are wrong only because another one is, such as the net pay here. The code cannot know that reliably, since the net pay may be mistyped on its own account as well. Naming it with its expected value also tells the clerk exactly what to type, or that the column can be left empty. A complete list is both simpler and more useful than a clever one.

In `fillIn` the gathering spans the ledger lookup. The rate is compared before the ledger is fetched and the loan amount after it, so the refusal has to wait until after the `totloan` comparison. For employee number 7 with a rate of 30000 and 3000 lent, a row giving 31000 and 5000 is refused today for the rate alone. With the new lines the same refusal, still in `monthrate`, goes on with "Likewise the loan amount given is 5000, but employee number 7 has been lent 3000."

One consequence is that a row with a wrong rate now has its ledger fetched before it is refused. `LedgerFacts` reads each fact once and keeps it, so the cost is at most one read for an employee whose ledger nothing else has needed yet. If that read fails, `fillIn` returns the failure and the pending refusal is dropped. That is the right precedence, because a database failure is not something the clerk can correct in the row.

I do not carry the disagreements of `fillIn` over into `workOut`. The figures are worked out from the row's monthly rate, so with a wrong rate the expected values would themselves be wrong, and the message would tell the clerk to type them. Refusing before the loan instalment and the advances are filled in keeps those figures out of the message until the rate is right. The two groups stay separate for that reason, and each is complete in itself.

The longest possible message has thirteen clauses, when every worked-out column is given and every one is wrong. That is long for a single line, but such a row most likely has a wrong input, for example the days present, and seeing every figure off at once is a strong hint of that. I do not cap the list, because a cap would bring back the repeated imports for the rows that need the help most. Whether the place that shows refusals wraps a text of that length still has to be checked.

Tests should pin down the single case first: one wrong figure gives exactly today's text and column. Then a row wrong in `earn` and `netpay` should be refused in `earn`, with both given and both expected values in the message. A row wrong in both `monthrate` and `totloan` should be refused in `monthrate` and name both, and a row wrong only in `totloan` should still be refused in that column. Finally, a row whose given figures all agree should pass both comparisons, which shows that an empty `Disagreements` counts as success.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The figures a row may give that are worked out, with the words a refusal names them by.
+// The figures a row may give that are worked out, with the words a refusal names them by, as they
+// follow "the" in a sentence.
 struct WorkedOutFigure {
     const char* column;
     const char* caption;
@@ -26,19 +27,19 @@
 };
 
 const WorkedOutFigure workedOutFigures[] = {
-    {"earn", "The present days salary", [](const PayrollTransaction& t) { return t.presentDaysSalary; }},
-    {"tad", "The total additional", [](const PayrollTransaction& t) { return t.totalAdditional; }},
-    {"td", "The total deductions", [](const PayrollTransaction& t) { return t.totalDeductions; }},
-    {"netpay", "The net pay", [](const PayrollTransaction& t) { return t.netPay; }},
-    {"pfwages", "The provident fund wages", [](const PayrollTransaction& t) { return t.statutory.pfWages; }},
-    {"pswages", "The pension wages", [](const PayrollTransaction& t) { return t.statutory.pensionWages; }},
-    {"pfemp", "The provident fund", [](const PayrollTransaction& t) { return t.statutory.pfEmployee; }},
-    {"pfpen", "The pension contribution", [](const PayrollTransaction& t) { return t.statutory.pension; }},
-    {"pfer", "The employer's provident fund", [](const PayrollTransaction& t) { return t.statutory.pfEmployer; }},
-    {"esiwages", "The insurance wages", [](const PayrollTransaction& t) { return t.statutory.esiWages; }},
-    {"esiemp", "The insurance", [](const PayrollTransaction& t) { return t.statutory.esiEmployee; }},
-    {"esier", "The employer's insurance", [](const PayrollTransaction& t) { return t.statutory.esiEmployer; }},
-    {"ptax", "The professional tax", [](const PayrollTransaction& t) { return t.statutory.professionalTax; }},
+    {"earn", "present days salary", [](const PayrollTransaction& t) { return t.presentDaysSalary; }},
+    {"tad", "total additional", [](const PayrollTransaction& t) { return t.totalAdditional; }},
+    {"td", "total deductions", [](const PayrollTransaction& t) { return t.totalDeductions; }},
+    {"netpay", "net pay", [](const PayrollTransaction& t) { return t.netPay; }},
+    {"pfwages", "provident fund wages", [](const PayrollTransaction& t) { return t.statutory.pfWages; }},
+    {"pswages", "pension wages", [](const PayrollTransaction& t) { return t.statutory.pensionWages; }},
+    {"pfemp", "provident fund", [](const PayrollTransaction& t) { return t.statutory.pfEmployee; }},
+    {"pfpen", "pension contribution", [](const PayrollTransaction& t) { return t.statutory.pension; }},
+    {"pfer", "employer's provident fund", [](const PayrollTransaction& t) { return t.statutory.pfEmployer; }},
+    {"esiwages", "insurance wages", [](const PayrollTransaction& t) { return t.statutory.esiWages; }},
+    {"esiemp", "insurance", [](const PayrollTransaction& t) { return t.statutory.esiEmployee; }},
+    {"esier", "employer's insurance", [](const PayrollTransaction& t) { return t.statutory.esiEmployer; }},
+    {"ptax", "professional tax", [](const PayrollTransaction& t) { return t.statutory.professionalTax; }},
 };
 
 bool gives(quint64 given, const char* column)
@@ -46,12 +47,37 @@
     return given & PayrollBatch::givenBit(QLatin1String(column));
 }
 
-Status disagreement(const char* column, const QString& caption, Currency given, Currency workedOut, const QString& why)
-{
-    return Status::refused(QLatin1String(column), QStringLiteral("%1 given is %2, but %3 %4: leave the column empty to "
-                                                                 "have it worked out, or correct the row.")
-                                                      .arg(caption, given.toString(), why, workedOut.toString()));
-}
+// The figures a row gives that are not the ones expected, gathered so that one refusal names them
+// together: the clerk corrects the row once, not once for each figure.
+class Disagreements {
+public:
+    // caption follows "the" in a sentence; why leads up to the expected figure ("it works out to").
+    void add(const char* column, const QString& caption, Currency given, Currency expected, const QString& why)
+    {
+        if (m_clauses.isEmpty())
+            m_column = QLatin1String(column);
+        m_clauses << QStringLiteral("%1 given is %2, but %3 %4")
+                         .arg(caption, given.toString(), why, expected.toString());
+    }
+
+    // Refused in the column of the first figure added, the others named after it; success when no
+    // figure was added.
+    Status refusal() const
+    {
+        if (m_clauses.isEmpty())
+            return {};
+        QString message = QStringLiteral("The %1: leave the column empty to have it worked out, or correct the row.")
+                              .arg(m_clauses.first());
+        const QStringList others = m_clauses.mid(1);
+        if (!others.isEmpty())
+            message += QStringLiteral(" Likewise the ") + others.join(QStringLiteral("; the ")) + u'.';
+        return Status::refused(m_column, message);
+    }
+
+private:
+    QString m_column;
+    QStringList m_clauses;
+};
 
 QString monthCaption(QDate date)
 {
@@ -139,20 +165,25 @@
         return Status::refused(broken->field, broken->message);
     else
         t.group = rules::masterName(t.group);
+    // The rate and the loan amount are refused together, and before any pay is worked out: on a
+    // wrong rate every figure would be worked out wrong.
+    Disagreements wrong;
     const Currency rate = employee.basicRate.rounded(0).value_or(employee.basicRate);
     if (!gives(given, "monthrate"))
         t.monthRate = rate;
     else if (t.monthRate != rate)
-        return disagreement("monthrate", QStringLiteral("The monthly rate"), t.monthRate, rate,
-                            QStringLiteral("employee number %1's rate is").arg(t.employeeId));
+        wrong.add("monthrate", QStringLiteral("monthly rate"), t.monthRate, rate,
+                  QStringLiteral("employee number %1's rate is").arg(t.employeeId));
     const auto ledger = m_facts.ledger(t.employeeId);
     if (!ledger)
         return ledger.status();
     if (!gives(given, "totloan"))
         t.totalLoan = (*ledger)->lent;
     else if (t.totalLoan != (*ledger)->lent)
-        return disagreement("totloan", QStringLiteral("The loan amount"), t.totalLoan, (*ledger)->lent,
-                            QStringLiteral("employee number %1 has been lent").arg(t.employeeId));
+        wrong.add("totloan", QStringLiteral("loan amount"), t.totalLoan, (*ledger)->lent,
+                  QStringLiteral("employee number %1 has been lent").arg(t.employeeId));
+    if (Status s = wrong.refusal(); !s)
+        return s;
     if (!gives(given, "loanrec"))
         t.loanRecovered = offeredLoanDeduction((*ledger)->monthly, (*ledger)->lent, (*ledger)->recovered);
     if (!gives(given, "advances")) {
@@ -276,10 +307,15 @@
         return Status::refused(QStringLiteral("earn"), QStringLiteral("The pay of employee number %1 is too large to "
                                                                       "work out.")
                                                            .arg(t.employeeId));
+    // Every figure is compared before the row is refused: one wrong figure mostly brings others
+    // with it (the present days salary the net pay).
+    Disagreements wrong;
     for (const WorkedOutFigure& figure : workedOutFigures)
         if (gives(given, figure.column) && figure.of(t) != figure.of(*worked))
-            return disagreement(figure.column, QLatin1String(figure.caption), figure.of(t), figure.of(*worked),
-                                QStringLiteral("it works out to"));
+            wrong.add(figure.column, QLatin1String(figure.caption), figure.of(t), figure.of(*worked),
+                      QStringLiteral("it works out to"));
+    if (Status s = wrong.refusal(); !s)
+        return s;
     t = *worked;
     // The worked-out figures keep the limits too (a net pay beyond what a report can total).
     if (const auto broken = rules::check(t))
